When a UI pixel test fails, the image that `Frame()` read is gone with the test, so nobody can look at what was drawn. I want to set `NEMBRIX_UI_FRAME_DIR` to a directory and find each image that `Frame()` reads there as a PNG, named after its test and numbered in order. If a PNG cannot be written, the test should say so. Without the variable, tests should behave as today.

`UiScene::Frame()` gets its pixels from `ReadPixels()`, checks that there are some, and moves them out to the test. From then on the image lives only in the test's own variable. When a colour check fails, the developer gets the numbers of one pixel and no picture, and has to add a temporary save call to the test to see the rest. The pixels are already in memory here, and `engine::Image` already has `SavePng`, so what is missing is a way to ask for the file from outside the test.

An environment variable suits this better than a new argument to `Frame()`. An argument would mean changing the test that is being investigated, which is the chore I want to remove, and it would also reach into the class declaration. `Renderer2D::SaveScreenshot` also writes a PNG, but it draws the scene again, whereas I want exactly the pixels that the test compares. So the save goes between the `has_value()` check and the return, on the image that is about to be handed over.

The file name has to tell tests and frames apart. I take the suite and test names from GoogleTest's current test info and add a counter kept for each name. With the variable set to `/tmp/frames`, a test `Popup.Opens` that calls `Frame()` twice leaves no files under the present code, and leaves `Popup.Opens-1.png` and `Popup.Opens-2.png` under the new code. Parameterised tests have slashes in their names, which a path would read as directories, so I turn those into underscores: `Sizes/Popup.Draws/Small` gives `Sizes_Popup.Draws_Small-1.png`. The counters live as long as the process, so a repeated test in one run continues its numbering, while a new run starts at 1 and overwrites the earlier files of the same name.

An unset or empty variable returns before anything else happens, so an ordinary run touches no disk. The directory is created if it does not exist. I ignore the error code of that step, because a directory that could not be made shows up again when `SavePng` fails. That failure becomes an `ADD_FAILURE` with the path and the error text. It does make a test fail for a reason unrelated to its pixels, but only when someone has asked for the files, and a silent miss would send them looking for pictures that never existed. When `ReadPixels()` gives nothing, as on the null backend, the existing expectation still fails and the empty image is still returned, with no file written.

`Frame()` returns the same image as before, because the helper takes it by const reference ahead of the move. A check by hand should cover a test with two frames, a parameterised test and an unwritable directory. A relative path resolves against the working directory of the test process, which probably depends on the test runner, so an absolute path is the safer choice.

@@ -6,7 +6,11 @@
  */
 #include "tests/engine/ui/ui_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/input/scripted_input.h"
@@ -14,6 +18,30 @@
 #include "engine/render/sdl_render_backend.h"
 
 namespace nembrix::testing {
+
+namespace {
+
+// Writes `image` as <suite>.<test>-<n>.png into the directory that NEMBRIX_UI_FRAME_DIR names, so
+// the frames of a pixel test can be looked at; does nothing when the variable is unset or empty.
+void SaveFrameIfAsked(const engine::Image& image) {
+  const char* directory = std::getenv("NEMBRIX_UI_FRAME_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> saved;  // frames so far, by test
+  const int number = ++saved[name];
+  // A directory that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".png");
+  std::string error;
+  if (!image.SavePng(path, &error)) ADD_FAILURE() << "cannot save " << path.string() << ": " << error;
+}
+
+}  // namespace
 
 UiScene::UiScene(bool offscreen, engine::ScreenSize screen, engine::InputScript script) {
   engine::AppOptions options;
@@ -78,6 +106,7 @@
   // A fatal assertion cannot be used in a function that returns a value, so a failed read yields
   // an empty image.
   EXPECT_TRUE(image.has_value());
+  if (image) SaveFrameIfAsked(*image);
   return image ? std::move(*image) : engine::Image{};
 }
 
